Each run of render_shots writes its whole set of pictures, even when someone is working on one effect and wants one or two of them. Let the command line name the wanted pictures after the file prefix, for a room and for the training ground. A run without names must still write the full set. A completed run that lacks a requested picture should say which one and fail, so that a typo is noticed.

Today main reads the output folder, a room template and a file prefix, and ignores anything after argv[3]. The shot helper passes every name straight to shotkit::shot with g_prefix in front, so a run always produces the full set. To look again at the weapon trail alone, I have to let the tool rewrite all the other pictures in the folder too. If I had meant to keep some of those for comparison, they are gone.

The shot helper is the right place to choose, because it sees the bare name of the picture before the prefix is added. The alternative is to put a condition around each feature's block in the scene code. That spreads the choice over both scenes, and it risks skipping set-up that a later picture probably relies on. With the choice in shot, the scene code still runs in full and only the capture is left out. The cost is that a selective run still goes through all the set-up. Also, shotkit::shot probably advances the engine by a frame or more, so a picture from a selective run may show a slightly different animation moment than the same picture from a full run. That has to be checked before anyone compares the two pixel by pixel.

I keep the requested names in a map from name to whether the picture was taken. An empty map means that no names were given, and shot then behaves exactly as it does now. With the arguments "out", some room, "r-" and "trail-on", the present code ignores the last argument and writes every picture. The new code calls shotkit::shot once, with "r-trail-on". Names are given without the prefix, so the same name works whatever prefix is chosen. Since the arguments are positional, naming pictures of the training ground means passing an empty room template. main already treats an empty template as the training ground, and the usage text should now say so.

A filter on its own would turn a typo into a silent success: "trial-on" would match nothing and the tool would still return 0. So a completed run checks the map, prints "no picture trial-on" to stderr and returns 1. The same happens for a picture that exists in only one of the two scenes, or one whose feature is absent, which is also a request that was not met. When roomShots itself fails, its own code is returned and the check is skipped, because listing every name as missing would only bury the real cause.

A test should pin down four cases: no names gives the full set and exit code 0, one valid name gives exactly one file, a valid name with a misspelled one gives one file and exit code 1, and an empty room template with a name works on the training ground. Anyone who passes extra arguments after the prefix today will see a difference, since those arguments now count as picture names.

@@ -34,14 +34,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 using shotkit::frames;
 std::string g_prefix = "render-";
-
-void shot(const std::filesystem::path& folder, const std::string& name) { shotkit::shot(folder, g_prefix + name); }
+// The pictures asked for by name (without the prefix) and whether each was taken; empty: all.
+std::map<std::string, bool> g_only;
+
+// Takes the picture, unless only others were asked for.
+void shot(const std::filesystem::path& folder, const std::string& name) {
+    if (!g_only.empty()) {
+        const auto it = g_only.find(name);
+        if (it == g_only.end()) return;
+        it->second = true;
+    }
+    shotkit::shot(folder, g_prefix + name);
+}
+
+// The exit code of a completed run: 1 when a picture asked for was not taken (each is told).
+int completed() {
+    int code = 0;
+    for (const auto& [name, taken] : g_only)
+        if (!taken) {
+            std::fprintf(stderr, "no picture %s\n", name.c_str());
+            code = 1;
+        }
+    return code;
+}
 
 // The player (playing its first attack) at `at` and a goblin beside it, both on the characters' layer.
 struct Cast {
@@ -306,16 +328,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_shots <output folder> [<room template> [<file prefix>]]\n");
+        std::fprintf(stderr,
+                     "usage: render_shots <output folder> [<room template> [<file prefix> [<picture>...]]]\n"
+                     "an empty room template (\"\") stands for the training ground\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string roomPath = argc >= 3 ? argv[2] : "";
     if (argc >= 4) g_prefix = argv[3];
+    for (int i = 4; i < argc; ++i) g_only.emplace(argv[i], false);
     std::filesystem::create_directories(out);
     eng::App app;
     if (!shotkit::start(app)) return 1;
-    if (!roomPath.empty()) return roomShots(out, roomPath);
+    if (!roomPath.empty()) {
+        const int code = roomShots(out, roomPath);
+        return code ? code : completed();
+    }
 
     eng::Object* scene = eng::Templates::instantiate("Scenes/TrainingGround");
     if (!scene) return 1;
@@ -407,5 +435,5 @@
     frames(10);
     shot(out, "all-on");
     eng::Engine::stop();
-    return 0;
-}
+    return completed();
+}
